Delivering a hook event allocates memory: each mouse move that a callback wants builds a temporary list on the heap, then searches the registry again before every call. The allocation happens inside a Windows hook procedure, and if it fails, the exception escapes into the system.

Event delivery should need no memory of its own. Callbacks must stay free to register and remove callbacks while an event is delivered, including the last one, and events may nest. A callback registered during an event should wait for the next event, even if it was removed earlier in that same event.

`DispatchKind` runs inside the three hook procedures. Today it first copies every callback registered for the event's kind into a local `std::vector` called `snapshot`, then walks that copy and calls `FindRecord` before each call to see whether the callback is still registered. This is correct when callbacks alter the registry, but it pays for that safety on every event, although the registry hardly ever changes during one.

The kind that hurts most is `hkMouseMove`. The floating toolbars register for `hkActivateApp`, `hkWindowPosChanged` and `hkDestroyWindow`, while the toolbar controls register for `hkActivateApp` and `hkMouseMove`. With both registered, one WM_MOUSEMOVE finds one matching record, so `snapshot` allocates a block for a single pointer, the registry is searched once more for that pointer, and the block is freed. This repeats for every mouse move the thread retrieves.

There is also a correctness side. The `try` in `DispatchKind` surrounds only the call of `cb`. The `push_back` into `snapshot` stands outside it, so a `std::bad_alloc` would leave `DispatchKind`, then the hook procedure, and unwind into system code that does not expect a C++ exception. A delivery that allocates nothing has no such failure to handle.

The snapshot exists because a plain loop over the registry would break. A callback may call `InstallToolHooks`, which can reallocate the vector, or `RemoveToolHooks`, which erases a record and deletes the whole registry once it is empty. Iterators, references and even the vector pointer may therefore be stale when the callback returns. Indexes survive reallocation, but an erase at or before the current position shifts the records that follow, so the indexes need correcting.

I let the list do that correction. Each delivery keeps a small `TWalk` on the stack, holding the index of the next record, the end of the range it covers, and a pointer to the enclosing walk. `Erase` goes along the chain of walks and decrements `Next` and `End` wherever the erased index lies below them. The cost of a change during an event then falls on the rare removal, while the ordinary event is a simple loop.

I considered two cheaper-looking options. Keeping one shared snapshot buffer between events would avoid most allocations, but nested events would have to share it, and it could still need to grow inside a hook procedure. Marking removed records as dead and sweeping them after the outermost event would need filters in the lookup and in `RegistrationCount`, and a callback that is removed and registered again could occupy two slots. Correcting the indexes keeps the list exact at every moment.

The correction works only if no code erases a record behind its back. For that reason I put the list in a class, `TCallbackRegistry`, with the vector private and `Add`, `Erase` and `Clear` as the only ways to change its length. The hook procedures, `InstallToolHooks`, `RemoveToolHooks`, the finalization and `RegistrationCount` all go through `gCallbacks`. Their own tests for a missing registry go away, because an empty list simply gives a walk whose `End` is 0.

Lifetime needs some care. The present global is a raw pointer that starts as null and is set back to null by `gFinalization`, so a call from another unit's static constructor or destructor is safe. A global vector would lose that at program end. The class therefore holds the vector through a pointer and has only trivially destructible members, and `constinit` makes the compiler verify that it needs no run-time initialization. The headers already use a defaulted `operator==`, so C++20 is available.

Consider three callbacks A, B and C registered for the same kind, where A removes itself when called. Today the snapshot holds A, B and C, and B and C are each found again and called. Under the new code, `Next` is 1 and `End` is 3 while A runs. Erasing index 0 makes them 0 and 2, so the walk continues with B at index 0 and C at index 1. The calls and their order are the same.

If A is the only callback and removes itself, `Next` and `End` both go from 1 to 0. The list is then empty, so `Erase` calls `Clear`, which deletes the vector. Back in `Dispatch`, the loop condition compares 0 with 0 and fails before `FRecords` is dereferenced. Unlinking the walk touches only `gCallbacks`, which is never deleted. `Dispatch` also copies the record before it makes the call, so it holds no reference into a vector that the callback may replace.

One result differs on purpose. Suppose A removes B and registers it again while B is still waiting for its turn. Today B is in the snapshot and `FindRecord` finds the new record, so B is called in the same event, whereas a callback registered for the first time during an event has to wait. With the new code the list becomes A, C, B and `End` drops to 2, so C is called and B waits for the next event. Every registration made during an event then follows one rule.

Nesting follows from the chain. A callback that sends a message can start a second delivery, whose `Outer` points to the first. A removal made in the inner event corrects both walks, so the outer one neither skips nor repeats a record when it resumes. Exceptions from callbacks are still swallowed one call at a time, which means control always reaches the line that restores `FInnermost`.

The counting rules stay as they are. `Add` creates a record with a `RefCount` of 0, and `InstallToolHooks` increments it for new and known callbacks alike, so a first registration still ends at 1 and a repeated one keeps the kinds of the first. In `RemoveToolHooks`, the comparison of `HookedRefs` with `RefCount` and the call to `ReleaseHooks` remain. The hand-written search there gives way to `Find`, so `<algorithm>` is no longer needed.

Tests should register several callbacks for one kind and send real messages. The cases worth pinning down are a callback that removes itself, one that removes an earlier or a later callback, and one that removes the last registration, after which `RegistrationCount` must be 0. Two more belong with them: a callback removed and registered again, which must first run on the following event, and a removal inside a nested event, after which the outer event must still reach each remaining callback exactly once.

@@ -1,6 +1,5 @@
 #include "toolbars/TBExCmn.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,7 +35,76 @@
                         {WH_GETMESSAGE, GetMessageHook, nullptr, 0}};
 constexpr int kKindToEntry[4] = {0, 0, 1, 2};
 
-std::vector<TCallbackRecord>* gRegistry = nullptr;
+// The registered callbacks, in the order of their first registration. Events walk the list in
+// place, so its length changes only in here, where the walks under way are kept right. The object
+// needs no construction or destruction at run time: other units may register before this one is
+// initialized and remove after it is finalized.
+class TCallbackRegistry {
+public:
+  int Count() const { return FRecords ? int(FRecords->size()) : 0; }
+
+  TCallbackRecord* Find(ToolHookCallback Callback) {
+    if (!FRecords) return nullptr;
+    for (TCallbackRecord& r : *FRecords)
+      if (r.Callback == Callback) return &r;
+    return nullptr;
+  }
+
+  // Appends a record that counts no registration yet. Walks under way end before it.
+  TCallbackRecord* Add(ToolHookCallback Callback, ToolHookKinds Kinds) {
+    if (!FRecords) FRecords = new std::vector<TCallbackRecord>();
+    FRecords->push_back(TCallbackRecord{Callback, 0, uint8_t(Kinds.Bits()), 0});
+    return &FRecords->back();
+  }
+
+  // Takes Record out; the list is freed with its last record.
+  void Erase(TCallbackRecord* Record) {
+    int index = int(Record - FRecords->data());
+    FRecords->erase(FRecords->begin() + index);
+    for (TWalk* w = FInnermost; w; w = w->Outer) {
+      if (index < w->Next) --w->Next;
+      if (index < w->End) --w->End;
+    }
+    if (FRecords->empty()) Clear();
+  }
+
+  // Frees the list and ends the walks under way.
+  void Clear() {
+    for (TWalk* w = FInnermost; w; w = w->Outer) w->Next = w->End = 0;
+    delete FRecords;
+    FRecords = nullptr;
+  }
+
+  // Calls every callback registered for Kind, without allocating. A callback may register or
+  // remove callbacks, even the last one; what it registers waits for the next event.
+  void Dispatch(ToolHookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+    TWalk walk{0, Count(), FInnermost};
+    FInnermost = &walk;
+    while (walk.Next < walk.End) {
+      const TCallbackRecord r = (*FRecords)[walk.Next++];  // a copy: the list may move
+      if (!r.Kinds().Contains(Kind)) continue;
+      try {
+        r.Callback(Kind, Wnd, WParam, LParam);
+      } catch (...) {
+        // A failing callback must not keep the message from the others or from its window.
+      }
+    }
+    FInnermost = walk.Outer;
+  }
+
+private:
+  // One event on its way through the list: the next record and the end of its range. A callback
+  // may send messages, so walks nest.
+  struct TWalk {
+    int Next;
+    int End;
+    TWalk* Outer;
+  };
+  std::vector<TCallbackRecord>* FRecords = nullptr;
+  TWalk* FInnermost = nullptr;
+};
+
+constinit TCallbackRegistry gCallbacks;
 
 uint8_t HookSet(ToolHookKinds Kinds) {
   uint8_t set = 0;
@@ -69,53 +137,28 @@
   }
 }
 
-TCallbackRecord* FindRecord(ToolHookCallback Callback) {
-  if (!gRegistry) return nullptr;
-  for (TCallbackRecord& r : *gRegistry)
-    if (r.Callback == Callback) return &r;
-  return nullptr;
-}
-
-// Calls every callback registered for Kind. A callback may register or remove callbacks (even
-// the last one, which frees the registry): the walk goes over a snapshot and asks the registry
-// again before each call.
-void DispatchKind(ToolHookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-  if (!gRegistry) return;
-  std::vector<ToolHookCallback> snapshot;
-  for (const TCallbackRecord& r : *gRegistry)
-    if (r.Kinds().Contains(Kind)) snapshot.push_back(r.Callback);
-  for (ToolHookCallback cb : snapshot) {
-    TCallbackRecord* r = FindRecord(cb);
-    if (!r || !r->Kinds().Contains(Kind)) continue;
-    try {
-      cb(Kind, Wnd, WParam, LParam);
-    } catch (...) {
-      // A failing callback must not keep the message from the others or from its window.
-    }
-  }
-}
-
 LRESULT CALLBACK CallWndProcHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (gRegistry && Code == HC_ACTION) {
+  if (Code == HC_ACTION) {
     auto* m = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if (m->message == WM_ACTIVATEAPP)
-      DispatchKind(hkActivateApp, m->hwnd, m->wParam, m->lParam);
+      gCallbacks.Dispatch(hkActivateApp, m->hwnd, m->wParam, m->lParam);
     else if (m->message == WM_WINDOWPOSCHANGED)
-      DispatchKind(hkWindowPosChanged, m->hwnd, m->wParam, m->lParam);
+      gCallbacks.Dispatch(hkWindowPosChanged, m->hwnd, m->wParam, m->lParam);
   }
   return CallNextHookEx(gHooks[0].Handle, Code, WParam, LParam);
 }
 
 LRESULT CALLBACK CBTHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (gRegistry && Code == HCBT_DESTROYWND)
-    DispatchKind(hkDestroyWindow, reinterpret_cast<HWND>(WParam), 0, 0);
+  if (Code == HCBT_DESTROYWND)
+    gCallbacks.Dispatch(hkDestroyWindow, reinterpret_cast<HWND>(WParam), 0, 0);
   return CallNextHookEx(gHooks[1].Handle, Code, WParam, LParam);
 }
 
 LRESULT CALLBACK GetMessageHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (gRegistry && Code == HC_ACTION) {
+  if (Code == HC_ACTION) {
     auto* m = reinterpret_cast<const MSG*>(LParam);
-    if (m->message == WM_MOUSEMOVE) DispatchKind(hkMouseMove, m->hwnd, m->wParam, m->lParam);
+    if (m->message == WM_MOUSEMOVE)
+      gCallbacks.Dispatch(hkMouseMove, m->hwnd, m->wParam, m->lParam);
   }
   return CallNextHookEx(gHooks[2].Handle, Code, WParam, LParam);
 }
@@ -124,8 +167,7 @@
 struct TUnitFinalization {
   ~TUnitFinalization() {
     ReleaseHooks(ToolHookKinds{hkActivateApp, hkWindowPosChanged, hkDestroyWindow, hkMouseMove}, true);
-    delete gRegistry;
-    gRegistry = nullptr;
+    gCallbacks.Clear();
   }
 } gFinalization;
 
@@ -150,14 +192,9 @@
 }  // namespace
 
 void InstallToolHooks(ToolHookCallback Callback, ToolHookKinds Kinds, bool NoHooks) {
-  if (!gRegistry) gRegistry = new std::vector<TCallbackRecord>();
-  TCallbackRecord* r = FindRecord(Callback);
-  if (r) {
-    ++r->RefCount;
-  } else {
-    gRegistry->push_back(TCallbackRecord{Callback, 1, uint8_t(Kinds.Bits()), 0});
-    r = &gRegistry->back();
-  }
+  TCallbackRecord* r = gCallbacks.Find(Callback);
+  if (!r) r = gCallbacks.Add(Callback, Kinds);
+  ++r->RefCount;
   if (NoHooks) return;
   ++r->HookedRefs;
   // The hooks taken are those of the kinds the record dispatches, so that removal gives back
@@ -166,22 +203,15 @@
 }
 
 void RemoveToolHooks(ToolHookCallback Callback) {
-  if (!gRegistry) return;
-  auto it = std::find_if(gRegistry->begin(), gRegistry->end(),
-                         [&](const TCallbackRecord& r) { return r.Callback == Callback; });
-  if (it != gRegistry->end()) {
-    ToolHookKinds kinds = it->Kinds();
-    --it->RefCount;
+  if (TCallbackRecord* r = gCallbacks.Find(Callback)) {
+    ToolHookKinds kinds = r->Kinds();
+    --r->RefCount;
     // Registrations without hooks are the first to go, so the hooks stay while any hooked one
     // remains and are given back exactly once per taking.
-    bool release = it->HookedRefs > it->RefCount;
-    if (release) --it->HookedRefs;
-    if (it->RefCount <= 0) gRegistry->erase(it);
+    bool release = r->HookedRefs > r->RefCount;
+    if (release) --r->HookedRefs;
+    if (r->RefCount <= 0) gCallbacks.Erase(r);
     if (release) ReleaseHooks(kinds, false);
-  }
-  if (gRegistry->empty()) {
-    delete gRegistry;
-    gRegistry = nullptr;
   }
 }
 
@@ -194,5 +224,5 @@
 namespace toolhooks {
 int UseCount(int Entry) { return gHooks[Entry].UseCount; }
 HHOOK Handle(int Entry) { return gHooks[Entry].Handle; }
-int RegistrationCount() { return gRegistry ? int(gRegistry->size()) : 0; }
+int RegistrationCount() { return gCallbacks.Count(); }
 }  // namespace toolhooks
